When a page control is set up with wrong pictures, its tabs come out without them and nothing says why. This happens with a null picture, with a visible page whose picture index lies outside a filled picture list, and when a refresh numbers visible tabs outside it. A picture wider than the first one does not fit the tab layout. A picture index given for a missing page, or a draw request for a tab position that does not exist, simply vanishes. Please have these cases leave a warning that identifies the control and the values involved. What is stored and drawn must not change, and painting must not repeat the picture warnings.

The page control draws its own tabs, and several setup mistakes currently end in the same result: a tab with no picture and no explanation. In `DrawTab` the picture is drawn only when `layout.HasPicture` is true and `picture` is at least 0 and below `images.size()`. When that bounds check fails, the caption is still drawn and the missing picture goes unmentioned.

The check itself is right, because an index outside the list must not reach `images[picture]`. What is missing is any word to the developer who filled the lists. A concrete case is an `Images` list of two pictures, a `BaseImageIndex` of 0 and three visible tabs. The refresh numbers the tabs 0, 1 and 2, and for the third tab `2 < 2` is false, so that tab has no picture when it is drawn from `Images`.

`SetImages` and `SetImagesActive` also accept whatever they get. A `QPixmap` built from a resource path that does not exist is null, and it sits in the list like any other entry. Its index passes the bounds check, and then `drawPixmap` draws nothing. If the null picture is the first one, `pictureWidth` is 0 as well, so the layout is worked out for a picture of no width.

Width matters for a second reason. `DrawTab` takes `pictureWidth` from `images.first()` and uses it for every tab drawn from that list. A later picture that is wider than the first therefore gets the place of a narrower one and probably runs into the caption. A narrower picture fits, so I only want to report the wider ones. When the first width is 0 I skip this comparison, since the null first picture is already reported and every other entry would only repeat the same complaint.

`SetPageImageIndex` has a different gap. It stores the index only when `widget(Page)` returns a page, and otherwise does nothing. With three pages, a call with page 5 and index 1 returns as if it had worked. Under the new lines the call still stores nothing, but it warns that the control has 3 pages and that picture index 1 for page 5 is dropped.

The obvious place to report a missing picture is the failing condition in `DrawTab`, but that runs on every repaint of the tabs. One bad index would then fill the log for as long as the form is open, and remembering what was already reported would need extra state on the control or its pages. I prefer to check where the data comes in: the two list setters, `SetPageImageIndex` and `RefreshImages`. Painting then keeps its silent bounds check, and each message appears when the faulty setup is made.

Throwing is the other option, and elsewhere the control layer does raise errors for unsupported options. Here it would turn a missing decoration into a form that fails to open, and calls that work today would start to fail. A warning through a Qt logging category fits better: the values go to the message log, the category can be filtered, and the control behaves as before.

The rule for a missing picture needs some care to avoid false alarms. An empty list means that the control has no pictures of that kind, so nothing is missing from it. An index of -1 is the documented value for a page without a picture, so a page that carries it is left alone. Hidden tabs are skipped too, because they keep their old index through a refresh and are not drawn. The program already relies on that: a hidden page can hold index 9 while the visible ones are numbered 3 and 4.

`RefreshImages` gets its own report instead of going through the per-page check. The numbers come from `NumberImages`, which counts up from `BaseImageIndex`, so when they run past the list the cause is one wrong base or one short list. With ten visible tabs and a base that is far too high, a message per page would repeat the same fact ten times. One line per list, with the base, the list size and the number of tabs left without a picture, says it better.

In that refresh report -1 does count as missing. There the index was just assigned to a visible tab by the numbering, so a -1 can only come from a negative base and not from a deliberate choice. To keep the per-page warnings out of the refresh, the loop writes the property on the page directly. `widget(i)` is valid there because `i` stays below `count()`, so the same values are stored as before.

For the example with two pictures and three visible tabs, the refresh now warns that the tabs are numbered from `BaseImageIndex` 0, that `Images` holds 2 pictures and that 1 tab has none. If `ImagesActive` holds three pictures, it gets no message, because index 2 is inside it. The two lists are checked separately since the active tab draws from one and the others from the other, and a short list on either side only shows in one of those states.

Checking the pages inside the list setters covers the opposite order, where the pages already have their indexes and the lists arrive afterwards. It has one cost: a caller who swaps in a shorter list and only then changes the base and refreshes gets a warning about the old numbers in between. I accept that, because `SetImages` already asks for a repaint at that moment, so the state it leaves is meant to be drawable. A hidden tab that is shown later is only checked at the next refresh or setter call.

In `DrawTab` itself one message does make sense, for a position with no visible tab, where the function returns without drawing. The tab bar probably passes only positions it has counted from its own visible tabs, so this can only come from a direct call with a wrong position and will not flood the log during normal painting. I also want the bounds check in `DrawTab` and the one in the reports to be the same small function, so that the warnings and the drawing cannot drift apart on what counts as a usable index.

A test can install a message handler with `qInstallMessageHandler` and count the warnings. It should pin down one refresh warning for the two-picture example, none for an empty list, and none for a hidden page whose index is out of range. It should also cover a null picture in each list, a wider second picture, and a page number past the end with no change to the stored indexes. Painting the control after a bad setup should add no further picture warnings.

@@ -1,12 +1,73 @@
 #include "ui/controls/widgets/container_widgets.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionTab>
 
 namespace
 {
 
+Q_LOGGING_CATEGORY(OrvPageControlLog, "orv.ui.pagecontrol")
+
 const char* const PageImageProperty = "orvImageIndex";
+
+// The picture lists as the warnings name them.
+const char* const ImagesName = "Images";
+const char* const ImagesActiveName = "ImagesActive";
+
+bool IsInList(const QList<QPixmap>& Pictures, int Index)
+{
+    return Index >= 0 && Index < Pictures.size();
+}
+
+// Warns when the tab of Page is seen but its picture index is outside
+// Pictures. An empty list has no pictures to miss, and -1 asks for none.
+void ReportMissingPicture(const TOrvPageControl& Control, int Page, const QList<QPixmap>& Pictures,
+                          const char* ListName)
+{
+    const int picture = Control.PageImageIndex(Page);
+    if (Pictures.isEmpty() || picture == -1 || !Control.isTabVisible(Page) || IsInList(Pictures, picture))
+        return;
+    qCWarning(OrvPageControlLog) << Control.objectName() << "page" << Page << Control.tabText(Page)
+                                 << "has picture index" << picture << "but" << ListName << "holds"
+                                 << Pictures.size() << "pictures";
+}
+
+// Warns about the pictures of a new list that cannot be shown properly (null,
+// or wider than the first, whose width the tabs are laid out for) and about
+// the pages whose picture it lacks.
+void ReportPictureList(const TOrvPageControl& Control, const QList<QPixmap>& Pictures, const char* ListName)
+{
+    const int width = Pictures.isEmpty() ? 0 : Pictures.first().width();
+    for (int i = 0; i < Pictures.size(); ++i) {
+        if (Pictures[i].isNull())
+            qCWarning(OrvPageControlLog) << Control.objectName() << ListName << "picture" << i
+                                         << "is null and cannot be drawn";
+        else if (width > 0 && Pictures[i].width() > width)
+            qCWarning(OrvPageControlLog) << Control.objectName() << ListName << "picture" << i << "is"
+                                         << Pictures[i].width() << "wide but the tabs are laid out for"
+                                         << width;
+    }
+    for (int i = 0; i < Control.count(); ++i)
+        ReportMissingPicture(Control, i, Pictures, ListName);
+}
+
+// Warns once per list when a refresh numbered visible tabs outside it: the
+// cause is then the base or the list, not the single pages.
+void ReportNumbering(const TOrvPageControl& Control, const std::vector<TOrvPageImage>& Pages,
+                     const QList<QPixmap>& Pictures, const char* ListName)
+{
+    if (Pictures.isEmpty())
+        return;
+    int missing = 0;
+    for (const TOrvPageImage& page : Pages)
+        if (page.TabVisible && !IsInList(Pictures, page.ImageIndex))
+            ++missing;
+    if (missing > 0)
+        qCWarning(OrvPageControlLog) << Control.objectName() << "numbers its tabs from BaseImageIndex"
+                                     << Control.BaseImageIndex() << "but" << ListName << "holds"
+                                     << Pictures.size() << "pictures; visible tabs without one:" << missing;
+}
 
 }  // namespace
 
@@ -63,12 +124,14 @@
 void TOrvPageControl::SetImages(QList<QPixmap> Value)
 {
     FImages = std::move(Value);
+    ReportPictureList(*this, FImages, ImagesName);
     Repaint();
 }
 
 void TOrvPageControl::SetImagesActive(QList<QPixmap> Value)
 {
     FImagesActive = std::move(Value);
+    ReportPictureList(*this, FImagesActive, ImagesActiveName);
     Repaint();
 }
 
@@ -81,8 +144,15 @@
 
 void TOrvPageControl::SetPageImageIndex(int Page, int Index)
 {
-    if (QWidget* page = widget(Page))
-        page->setProperty(PageImageProperty, Index);
+    QWidget* page = widget(Page);
+    if (!page) {
+        qCWarning(OrvPageControlLog) << objectName() << "has" << count() << "pages; picture index" << Index
+                                     << "for page" << Page << "is dropped";
+        return;
+    }
+    page->setProperty(PageImageProperty, Index);
+    ReportMissingPicture(*this, Page, FImages, ImagesName);
+    ReportMissingPicture(*this, Page, FImagesActive, ImagesActiveName);
 }
 
 void TOrvPageControl::RefreshImages()
@@ -92,7 +162,9 @@
         pages.push_back({isTabVisible(i), PageImageIndex(i)});
     NumberImages(pages);
     for (int i = 0; i < count(); ++i)
-        SetPageImageIndex(i, pages[i].ImageIndex);
+        widget(i)->setProperty(PageImageProperty, pages[i].ImageIndex);
+    ReportNumbering(*this, pages, FImages, ImagesName);
+    ReportNumbering(*this, pages, FImagesActive, ImagesActiveName);
     Repaint();
 }
 
@@ -107,13 +179,17 @@
 void TOrvPageControl::DrawTab(QPainter& Painter, int TabPosition, const QRect& Rect, bool Active)
 {
     const int page = VisiblePage(TabPosition);
-    if (page < 0)
-        return;
+    if (page < 0) {
+        qCWarning(OrvPageControlLog) << objectName() << "has no visible tab at position" << TabPosition
+                                     << "so none is drawn";
+        return;
+    }
     const QList<QPixmap>& images = Active ? FImagesActive : FImages;
     const int pictureWidth = images.isEmpty() ? -1 : images.first().width();
     const TOrvTabLayout layout = TabLayout(Rect, Active, pictureWidth, FTabStyle);
     const int picture = PageImageIndex(page);
-    if (layout.HasPicture && picture >= 0 && picture < images.size())
+    // A missing picture was reported when it was set up, not at each paint.
+    if (layout.HasPicture && IsInList(images, picture))
         Painter.drawPixmap(layout.PicturePos, images[picture]);
     Painter.save();
     Painter.setPen(ResolveColor(layout.CaptionColor, palette()));
